Les tests du travail en chaîne ne lui donnent que des listes où les tâches d'un document se suivent d'affilée, dans l'ordre des documents. Or rien n'impose cet ordre à l'appelant. Il faut vérifier aussi l'ordre des documents et le passage unique de chaque tâche quand les tâches viennent à rebours ou entremêlées entre documents, sinon une régression sur ces listes passerait inaperçue.

Today `taches_par_document` walks the documents in increasing order and pushes all the tasks of one document before moving to the next. The vector it returns is therefore always sorted, and every entry of `cas` inherits that shape, because `Cas` only carries a document count and a `graine`. However, `parallele::en_chaine` only says that task t belongs to document `document_de[t]`, and it keeps a count of remaining tasks per document, so it accepts any arrangement. I see no defect in it; the gap is in what the test feeds it. A rewrite that replaced the counts with contiguous ranges of tasks would be correct on every sorted list and wrong on the others, and the present cases could not tell the difference.

I want the arrangement to be a property of the case, next to `documents` and `graine`. A `Rangement` enum with three values covers it. `par_document` is the present order. `a_rebours` puts the tasks of document 0 at the very end, so the ordered part cannot start before the last tasks are done. `a_tour_de_role` gives the first task of each document, then the second of each, and so on, so the tasks of a document with several tasks are usually separated by those of others. I prefer these two fixed arrangements to a random shuffle, because a failure can then be reproduced from the trace alone. Another loop around the cases would also work, but it would triple all the runs, including the empty one, where the arrangement changes nothing.

With 5 documents and a `graine` of 3, the task counts are 3, 0, 2, 4 and 1. The present helper can only return 0,0,0,2,2,3,3,3,3,4. With `a_rebours` the same inputs give 4,3,3,3,3,2,2,0,0,0, and with `a_tour_de_role` they give 0,2,3,4,0,2,3,0,3,3. All three lists hold the same ten tasks, and document 1 still has none, so the case of a document without tasks remains covered in each arrangement.

The per-document formula is now needed in two loops, so I put it in a small lambda, `nombre`, rather than write it twice. The round-robin loop stops at 4 turns, which is enough because a remainder modulo 5 is at most 4. `Rangement::par_document` is the default both for the helper's parameter and for the `Cas` member, so a call with two arguments and the existing cases produce exactly the same lists as before. For the reversed list I build the vector from the reverse iterators, which needs no further include.

The rest of the test body should need no adaptation: `restantes` is counted by document number and `avant_faits` is sized from `document_de.size()`, and neither depends on the position of a task. The checks that follow probably index by task or by document in the same way. What the new cases must pin down is that the ordered part still sees documents in increasing order, each after its own tasks, for every thread count in the loop. The trace also has to show the arrangement, since two cases can now differ only by it.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// L'ordre où se suivent les tâches `avant` des documents.
+enum class Rangement {
+  par_document,    // celles d'un document d'affilée, du premier document au dernier
+  a_rebours,       // celles d'un document d'affilée, du dernier document au premier
+  a_tour_de_role,  // la première de chaque document, puis la deuxième, etc.
+};
+
 // Les tâches `avant` de chaque document ; un document peut n'en avoir aucune.
-std::vector<std::size_t> taches_par_document(std::size_t documents, unsigned graine) {
+// Le rangement change l'ordre des tâches, jamais leur nombre par document.
+std::vector<std::size_t> taches_par_document(std::size_t documents, unsigned graine,
+                                             Rangement rangement = Rangement::par_document) {
+  const auto nombre = [&](std::size_t k) { return (k * 7 + graine) % 5; };  // 0 à 4
   std::vector<std::size_t> document_de;
+  if (rangement == Rangement::a_tour_de_role) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t k = 0; k < documents; ++k) {
+        if (i < nombre(k)) document_de.push_back(k);
+      }
+    }
+    return document_de;
+  }
   for (std::size_t k = 0; k < documents; ++k) {
-    const std::size_t n = (k * 7 + graine) % 5;  // 0 à 4
-    for (std::size_t i = 0; i < n; ++i) document_de.push_back(k);
+    for (std::size_t i = 0; i < nombre(k); ++i) document_de.push_back(k);
+  }
+  if (rangement == Rangement::a_rebours) {
+    return std::vector<std::size_t>(document_de.rbegin(), document_de.rend());
   }
   return document_de;
 }
@@ -34,12 +54,23 @@
   struct Cas {
     std::size_t documents;
     unsigned graine;
+    Rangement rangement = Rangement::par_document;
   };
-  const Cas cas[] = {{0, 0}, {1, 0}, {1, 1}, {5, 3}, {40, 2}, {200, 4}};
+  const Cas cas[] = {{0, 0},
+                     {1, 0},
+                     {1, 1},
+                     {5, 3},
+                     {40, 2},
+                     {200, 4},
+                     {5, 3, Rangement::a_rebours},
+                     {200, 4, Rangement::a_rebours},
+                     {5, 3, Rangement::a_tour_de_role},
+                     {200, 4, Rangement::a_tour_de_role}};
   for (const std::size_t fils : {1u, 2u, 3u, 8u}) {
     for (const Cas& c : cas) {
-      SCOPED_TRACE("fils " + std::to_string(fils) + ", documents " + std::to_string(c.documents));
-      const std::vector<std::size_t> document_de = taches_par_document(c.documents, c.graine);
+      SCOPED_TRACE("fils " + std::to_string(fils) + ", documents " + std::to_string(c.documents) + ", rangement " +
+                   std::to_string(static_cast<int>(c.rangement)));
+      const std::vector<std::size_t> document_de = taches_par_document(c.documents, c.graine, c.rangement);
       std::vector<std::size_t> restantes(c.documents, 0);
       for (const std::size_t d : document_de) ++restantes[d];
       const auto avant_faits = std::make_unique<std::atomic<int>[]>(document_de.size());
